The chart verdict tests mostly probe its limits from far away: a DurationNote of 1e6 against a maximum of 10, or a StartTime of 4000 s against a longest song of 3600 s. A limit that drifted, or turned from inclusive to exclusive, could go unnoticed, and playable charts would then be refused or unplayable ones accepted. Please have the tests hold the DurationNote maximum, song start and length, held-note ends, the folding gap, known NoteIDs, the music overrun and StartTime order close to their limits, on both the accepted and the rejected or warned side. Program behaviour stays as it is.

The refusal table proves that a chart is turned down, but its values for the upper limits sit a long way from the limits they stand for. The DurationNote case uses 1e6 where the reason says "at most 10", and the StartTime case uses 4000 s where ChartVerdict::MaxSongSeconds is 3600. If the implementation started comparing against 3900 by mistake, the 4000 s case would still be refused and the table would still pass. The table therefore shows that limits exist, but says little about where they are.

The opposite mistake matters just as much. The header describes the DurationNote range as (0, MaxDurationNote], and it speaks of times past MaxSongSeconds and of a held note that ends before it starts. All three wordings put the limit itself on the accepted side. An implementation that used an inclusive comparison for refusal would reject a playable chart, and a table made only of refusals cannot notice that.

I therefore want a pair of values around these limits. On the refused side I add a DurationNote of 10.5, a StartTime of 3601 s, a last note ending at 3601 s, and a held note ending at 3601 s with another note after it. For the held note I match only the part of the reason saying that the time is past the longest song, because the existing EndTime case is about an ordinary last note and I prefer not to assume the full wording carries over. On the accepted side, a separate test judges charts that sit exactly on the limits and also expects no warnings, since none of them has an unknown kind, a close pair or given music.

For the accepted side I take the values from ChartVerdict::MaxDurationNote and ChartVerdict::MaxSongSeconds, because the claim is that the published constant is itself allowed. For the refused side I keep literals, because the reasons in the table are literal text too. If somebody raises a constant on purpose, the refused cases fail and force a deliberate look at the table, which is what I want from a test of limits. Two more accepted charts need no constant: a note at 0 s, and a held note whose EndTime equals its StartTime of 2 s.

The test about unread EndTimes currently gives no music length. Its comment says that a tap's EndTime means nothing unless it is the last note, and that should also hold when the end of the music is being checked. With music of 10 s, I add a tap at 1 s whose EndTime is 50, followed by a last note at 3 s. No warning is expected. An overrun check that took the largest EndTime of the whole list would report an end 40 s past the music, and the present lines would let that through.

Folding has the least obvious limit, because the gap depends on DurationNote. FoldGapSeconds is declared as the longest gap that is folded, so I let it supply the spacing instead of repeating its formula in the test. For DurationNote values of 0.05, 0.1 and 0.2, I place one note at 0.9 of the gap after the first and another at 1.1 of the gap. The expected result is two kept notes and one folded note. I stay off the exact gap, because the times pass through chart text and float rounding, and a check there would probably test the rounding more than the rule.

That same chart also pins which note the distance is measured from. The third note is only 0.2 of the gap after the second, so measuring from the last folded note would swallow it. A run at 1.0, 1.05, 1.1 and 1.15 s shows this with plain numbers: the gap is 71 ms, 1.05 joins 1.0, 1.1 is 100 ms from the kept note and stays, and 1.15 joins 1.1. Two notes remain and two are folded. I also add a chord of two boxes and a gate, all at 1 s, where the boxes become one and the gate stays.

In the warnings test, the unknown kinds are 12 and -1, so 12 says little about the upper end of the range 0 to 8. I add a chart with the NoteIDs 0, -1, 8 and 9. It must give a single warning that counts 2 notes and names note 1 as the first. If 0 were counted as unknown, the first would be note 0, and if 8 were counted, the total would be wrong. I give notes 0 and 8 an EndTime equal to their StartTime, so that the case does not depend on whether either kind is held.

For the overrun, the present lines warn at 4.5 s past the music and stay quiet at 0.5 s, while the header sets the threshold at 1 s. I add music of 13 s with the same end at 14.5 s, which must report 1.5 s. I leave exactly 1 s alone, because neither the comment about being within a second nor the header's wording settles that case. Both 14.5 and 13 are exact as floats, so the expected text is stable.

Finally, the parser refuses notes out of ascending StartTime order, and a chord relies on equal times still being in order. I add a parser test that accepts two notes at 1 s and then refuses a chart that steps back from 2 s to 1.999 s. The header promises that a refusal leaves the record untouched, so the test also checks that the two earlier notes are still there. I only require the reason to be non-empty, because its exact wording still has to be checked in the parser. Everything here is test code, so no result or message of the program changes.

@@ -17,10 +17,14 @@
         {ChartText({Note(1, 1)}, 0), "DurationNote 0 must be above 0"},
         {ChartText({Note(1, 1)}, -0.1f), "DurationNote -0.1 must be above 0"},
         {ChartText({Note(1, 1)}, 1e6f), "at most 10"},
+        {ChartText({Note(1, 1)}, 10.5f), "at most 10"},
         {ChartText({Note(1, -0.5f), Note(1, 1)}), "note 0: StartTime -0.5 is before the start of the song"},
         {ChartText({Note(4, 2, 1.5f), Note(1, 3)}), "note 0: a held note (NoteID 4) ends at 1.5 s, before it starts at 2 s"},
         {ChartText({Note(1, 1), Note(1, 2, 3e38f)}), "note 1: EndTime 3e+38 s is past the longest song"},
         {ChartText({Note(1, 1), Note(1, 4000)}), "note 1: StartTime 4000 s is past the longest song"},
+        {ChartText({Note(1, 1), Note(1, 3601)}), "note 1: StartTime 3601 s is past the longest song"},
+        {ChartText({Note(1, 1), Note(1, 2, 3601)}), "note 1: EndTime 3601 s is past the longest song"},
+        {ChartText({Note(4, 1, 3601), Note(1, 2)}), "is past the longest song"},
         {R"({"DurationNote":0.1,"eventList":[{"NoteID":"4","StartTime":1}]})", "note 0: NoteID is not a whole number"},
         {R"({"DurationNote":0.1,"eventList":[{"NoteID":1.5,"StartTime":1}]})", "note 0: NoteID is not a whole number"},
     };
@@ -32,11 +36,33 @@
     }
 }
 
+TEST(ChartVerdictTest, AcceptsAChartThatSitsExactlyOnALimit) {
+    const std::string cases[] = {
+        ChartText({Note(1, 1)}, ChartVerdict::MaxDurationNote),
+        ChartText({Note(1, 0)}),
+        ChartText({Note(4, 2, 2), Note(1, 3)}),
+        ChartText({Note(4, 1, ChartVerdict::MaxSongSeconds), Note(1, 2)}),
+        ChartText({Note(1, 1), Note(1, ChartVerdict::MaxSongSeconds)}),
+        ChartText({Note(1, 1), Note(1, 2, ChartVerdict::MaxSongSeconds)}),
+    };
+    for (const auto& text : cases) {
+        ChartVerdict::Result r;
+        std::string error;
+        EXPECT_TRUE(ChartVerdict::Judge(text, r, error)) << text << " -> " << error;
+        EXPECT_TRUE(r.warnings.empty()) << text;
+    }
+}
+
 TEST(ChartVerdictTest, EndTimesThatNoRuleReadsAreNotJudged) {
     // A tap's EndTime means nothing unless it is the last note.
     ChartVerdict::Result r;
     std::string error;
     EXPECT_TRUE(ChartVerdict::Judge(ChartText({Note(1, 1, -5), Note(1, 2, 1e30f), Note(1, 3)}), r, error)) << error;
+    EXPECT_TRUE(r.warnings.empty());
+    // Nor is it held against the end of the music.
+    ChartVerdict::Options options;
+    options.musicSeconds = 10;
+    EXPECT_TRUE(ChartVerdict::Judge(ChartText({Note(1, 1, 50), Note(1, 3)}), options, r, error)) << error;
     EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -69,6 +95,30 @@
         << r.warnings[0];
 }
 
+TEST(ChartVerdictTest, FoldsUpToTheGapFromTheKeptNoteAndNoFurther) {
+    std::string error;
+    for (const float duration : {0.05f, 0.1f, 0.2f}) {
+        const float gap = ChartVerdict::FoldGapSeconds(duration);
+        const auto notes = std::vector{Note(1, 1), Note(1, 1 + 0.9f * gap), Note(1, 1 + 1.1f * gap)};
+        ChartVerdict::Result r;
+        ASSERT_TRUE(ChartVerdict::Judge(ChartText(notes, duration), r, error)) << error;
+        EXPECT_EQ(r.song.eventList.size(), 2u) << duration;
+        EXPECT_EQ(r.foldedNotes, 1u) << duration;
+    }
+    // The gap is 71 ms here: 1.1 is close to the folded 1.05 but not to the kept 1.0.
+    ChartVerdict::Result run;
+    const auto close = std::vector{Note(1, 1.0f), Note(1, 1.05f), Note(1, 1.1f), Note(1, 1.15f)};
+    ASSERT_TRUE(ChartVerdict::Judge(ChartText(close), run, error)) << error;
+    ASSERT_EQ(run.song.eventList.size(), 2u);
+    EXPECT_FLOAT_EQ(run.song.eventList[1].StartTime, 1.1f);
+    EXPECT_EQ(run.foldedNotes, 2u);
+    // A chord at one time is one box; a gate at that time stays beside it.
+    ChartVerdict::Result chord;
+    ASSERT_TRUE(ChartVerdict::Judge(ChartText({Note(1, 1), Note(1, 1), Note(5, 1)}), chord, error)) << error;
+    ASSERT_EQ(chord.song.eventList.size(), 2u);
+    EXPECT_EQ(chord.song.eventList[1].NoteID, 5);
+}
+
 TEST(ChartVerdictTest, WarnsOfUnknownKindsAndOfAnEndPastTheMusic) {
     ChartVerdict::Options options;
     options.musicSeconds = 10;
@@ -78,10 +128,30 @@
     ASSERT_EQ(r.warnings.size(), 2u);
     EXPECT_EQ(r.warnings[0], "2 notes have a NoteID outside 0 to 8 (first: note 0); they are played as ordinary boxes");
     EXPECT_EQ(r.warnings[1], "note 2 ends at 14.5 s, 4.5 s past the end of the music (10 s)");
+    // 0 and 8 are known kinds themselves.
+    const auto kinds = std::vector{Note(0, 1, 1), Note(-1, 2), Note(8, 3, 3), Note(9, 4)};
+    ASSERT_TRUE(ChartVerdict::Judge(ChartText(kinds), options, r, error)) << error;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0], "2 notes have a NoteID outside 0 to 8 (first: note 1); they are played as ordinary boxes");
+    options.musicSeconds = 13;
+    ASSERT_TRUE(ChartVerdict::Judge(ChartText({Note(1, 1), Note(1, 3, 14.5f)}), options, r, error)) << error;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0], "note 1 ends at 14.5 s, 1.5 s past the end of the music (13 s)");
     // Within a second of the music's end is no overrun worth telling.
     options.musicSeconds = 14;
     ASSERT_TRUE(ChartVerdict::Judge(ChartText({Note(1, 1), Note(1, 3, 14.5f)}), options, r, error));
     EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(ChartParserTest, EqualStartTimesAreInOrderAndAStepBackLeavesTheRecordAsItWas) {
+    TypeOfData::SongDataModel song;
+    std::string error;
+    ASSERT_TRUE(ChartParser::Parse(ChartText({Note(1, 1), Note(1, 1)}), song, error)) << error;
+    EXPECT_FALSE(ChartParser::Parse(ChartText({Note(1, 2), Note(1, 1.999f)}), song, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(song.eventList.size(), 2u);
+    EXPECT_FLOAT_EQ(song.eventList[0].StartTime, 1.0f);
+    EXPECT_FLOAT_EQ(song.eventList[1].StartTime, 1.0f);
 }
 
 TEST(ChartParserTest, AByteOrderMarkIsSkippedAndErrorsNeverCarryRawBytes) {
